When reading a file back or listing a folder breaks off part way because of an error, the test helpers return what they have so far as if it were the whole content or the whole list. A test can then compare incomplete data and even pass. Such a break should fail the test and say what was being read or listed, how far it got and which system error stopped it.

Both loops treat every way of stopping as the normal end. In `ReadBytes`, the `while` condition joins the result of `ReadFile` and `got != 0` with `&&`, so a failed read and the end of the file leave the loop in the same way, and the bytes gathered so far are returned. In `Listing`, the `do` loop ends when `FindNextFileW` returns false. That happens after the last name, but also when the search breaks down, and the last error that tells the two apart is never looked at.

Take a file of 10000 bytes whose third read fails with error 33, a lock violation. The chunk is 4096 bytes, so today `ReadBytes` returns the first 8192 bytes and the caller sees a shorter file. With the new check the test fails, and the message gives the path, 8192 bytes and error 33. If the first read fails, today's result is an empty string, exactly what an empty file gives. The install fault tests compare the summaries of two files that both come from `ReadBytes`, so if both failed at once they would match and the check would pass. For a folder with `a` and `b` whose search fails after `a`, `Listing` returns just `a` today, and afterwards it fails the test with a count of one name.

I could return a marker text in the way `ReadBytes` gives `<missing>`, but two unreadable files would then still compare equal, and a list of names has no good place for such a marker. A `REQUIRE_MESSAGE` in the helper reports the fault where it happens, and no caller has to know of a new value. These helpers exist for tests, so failing the test is the right reaction to data that cannot be trusted.

The two normal ends need different conditions. A synchronous `ReadFile` at the end of a file succeeds with `got` at zero, so there it is enough to keep the result of the last call and require it to be true. `FindNextFileW` returns false in either case, so the error has to be `ERROR_NO_MORE_FILES`. In both functions I take `GetLastError` before the handle is closed, because closing may set another value. The check itself comes after `CloseHandle` or `FindClose`, since a failing `REQUIRE_MESSAGE` leaves the function and would otherwise leak the handle.

Complete reads and listings give the same results as now, including the empty string for an empty file and the sorted order of names. A test should pin down a file longer than one chunk, one of exactly 4096 bytes and an empty one. The failing path could be exercised by locking a byte range through a second handle, but that test would have to expect a failure, and whether the suite has a convenient way to do so still has to be checked.

@@ -82,7 +82,13 @@
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(Narrow(name));
     } while (FindNextFileW(search, &found));
+    // FindNextFileW returns false after the last name and on a failure alike; only the error tells
+    // them apart. It is taken before FindClose, which may set another one.
+    const DWORD error = GetLastError();
     FindClose(search);
+    // A list cut short would pass for the whole folder.
+    REQUIRE_MESSAGE((error == ERROR_NO_MORE_FILES), "listing ", Narrow(folder), " stopped after ", names.size(),
+                    " names with error ", error);
     // The search order depends on the file system; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -115,8 +121,18 @@
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got != 0) bytes.append(chunk, got);
+    // The end of the file is a read that succeeds and gives no bytes; a read that fails is not.
+    BOOL ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+    while (ok && got != 0) {
+        bytes.append(chunk, got);
+        ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+    }
+    // Means something only when ok is false; taken before CloseHandle, which may set another one.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    // Bytes cut short would pass for the whole file, and two files that both fail at the first
+    // read would compare as equal.
+    REQUIRE_MESSAGE(ok, "reading ", Narrow(path), " stopped after ", bytes.size(), " bytes with error ", error);
     return bytes;
 }
 
